In sanitizer builds, the long-text and many-layer film tests leave out each film over 64 KB. Every film they list is larger than that, so both tests pass there without starting the tool once. The comment beside the skip says that smaller films take the same refusals, but there are none.

Sanitizer builds should really run a text that is too long, a caption word that is too long, and a drawing that goes past the frame's shape limit. A list whose films are all left out should fail instead of passing silently. Existing films and their expected outcomes must stay as they are.

In runCases, a film is skipped when filmtest::kAddressLimit is false and its file is larger than 64 << 10 bytes, which is 65536. That constant is false under the address and thread sanitizers, because they reserve far too much address space for a limit to be set. Skipping is reasonable, since the large films mostly cost sanitizer time. The comment justifies it by saying that the smaller films take the same refusals.

That justification does not hold for the lists as they stand. In the long-text test, the shortest plain text has 100000 characters and the caption word has 200000. The chart writes 20000 values, which come to 58136 bytes with their commas, and the unit adds 9000 more, so it is also over the bound. In the many-layer test, each film has 10000 or more layers, or a drawing of 30000 parts, and each of these entries takes well over ten bytes.

The result is that both tests print a line per film in a sanitizer build, start no child process and pass. This is the worst place for such a hole, because the refusal paths are where a sanitizer is most useful: they handle oversized input, and a bad read there could go unseen in an ordinary build. A green result currently says nothing about them.

I could raise the bound so that some existing films fit, but that brings back the running time the skip is meant to avoid. I could also shrink the existing films, but then the ordinary build would lose its evidence that really large inputs end in bounded memory. Adding small films beside the large ones keeps both properties. They also run in ordinary builds, where they cost little.

For a plain text, the expected message already gives the rule: the text has some number of characters, more than the 10000 one text may have. So 10001 characters is the smallest length that must be refused, and it makes a file of about 10 KB. With textFilm(100000), a sanitizer build prints that the film is left out. With textFilm(10001), it runs check and render, and both must exit with 1, check with textRefused("10001") and render with kHasErrors. This also pins the edge of the limit, which the present lengths of 100000 and more do not. I do not add a text of exactly 10000 characters, because nothing here says how such a film ends.

The caption film is built inline for one length, so I move it into a helper that takes the number of characters, as textFilm does. The small version uses a word of 20000 characters, which is twice the limit and still far below 65536 bytes. The word still starts at 0.4 s after the same short first word, so the message should differ from the existing one only in its count. I prefer 20000 to the exact edge here because captions are probably grouped by length, and a word this long should stand alone just as the longer one does.

The drawing needs more arithmetic, because its cost is the number of parts multiplied by the number of layers, while its file grows only with their sum. With 1500 parts of 18 bytes and 500 layers of at most 59 bytes, counting the commas, the file is under 57 KB. The frame is nevertheless asked for 750000 parts, against the 100000 shapes named in leftOut. That is a comfortable margin even if the tool counts a few shapes differently. The outcomes match those of the large drawing: check exits with 0, render exits with 1, and both give the same text. The helper takes both counts, so the film of 30000 parts in 200 layers keeps the same content.

Small films alone would not stop the problem from returning, since a later list could again hold only large ones. I therefore count the films that get past the size test and expect the count to be above zero after the loop. In an ordinary build nothing is skipped, so the expectation holds for any list that is not empty. Under a sanitizer it turns a silent pass into a failure with a clear message.

The bound gets a name, because the comment on it and the new films both depend on it. The comment beside the skip has to change too: it should say that some films in each list are small enough to run, not that every refusal has a small counterpart. Films of many text layers or many set-ups cannot simply be scaled down, because their refusals depend on totals that need large inputs.

Nothing else about a run needs to move. The address limit, the bad_alloc check and the peak comparison apply to the new films as they do to the others, with the peak still compared only where the address limit is set. What remains to be confirmed is a run in a sanitizer build, where the text, the caption and the drawing should each reach the tool, and where removing the small drawing should make the many-layer test fail.

@@ -36,6 +36,24 @@
   return film(R"({"id": "t", "at": [960, 540], "text": ")" + std::string(characters, 'w') + "\"}");
 }
 
+// Captions: a short word, then at 0.4 s one word of so many characters.
+std::string captionFilm(std::size_t characters) {
+  return film("", R"(, "words": [{"word": "hello", "start": 0, "end": 0.4},
+      {"word": ")" + std::string(characters, 'w') + R"(", "start": 0.4, "end": 1}])");
+}
+
+// One drawing of so many small parts, drawn by so many layers: the file grows
+// with their sum, the frame's shapes with their product.
+std::string partsFilm(int parts, int layers) {
+  std::string list;
+  for (int i = 0; i < parts; ++i) list += std::string(i ? "," : "") + R"({"d": "M0 0L1 1"})";
+  return film(many(layers, R"({"id": "l)", R"(", "draw": "a", "at": [960, 540], "size": 100})"), "",
+              R"(, "drawings": {"a": {"box": [0, 0, 100, 100], "parts": [)" + list + "]}}");
+}
+
+// The largest film file that is still run under a sanitizer.
+constexpr std::uintmax_t kSanitizedBytes = std::uintmax_t(64) << 10;
+
 // What one run of the tool must end with: its exit status and a text its
 // standard output or error holds (none when empty).
 struct Outcome {
@@ -49,16 +67,20 @@
   Outcome check, render;
 };
 
+// Every list of cases needs a film of at most kSanitizedBytes, or a sanitizer
+// build would run none of it.
 void runCases(const Scratch& s, const std::vector<Case>& cases) {
+  int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.path.empty());
     // Without the address limit the large films only take the sanitizers'
-    // time: the smaller ones take the same refusals.
-    if (!filmtest::kAddressLimit && std::filesystem::file_size(c.path) > (std::uintmax_t(64) << 10)) {
+    // time: the small ones of each list are run there.
+    if (!filmtest::kAddressLimit && std::filesystem::file_size(c.path) > kSanitizedBytes) {
       std::printf("%s: left out under a sanitizer\n", c.what);
       continue;
     }
+    ++ran;
     const struct {
       const char* how;
       std::vector<std::string> args;
@@ -82,6 +104,7 @@
       std::printf("%s, %s: peak %ld MB\n", c.what, run.how, r.peakKb / 1024);
     }
   }
+  EXPECT_GT(ran, 0) << "every film was left out: the list needs one of at most " << kSanitizedBytes << " bytes";
 }
 
 const std::string kHasErrors = "has errors; its frames show the problem panel";
@@ -90,8 +113,6 @@
 
 TEST(FilmMemory, LongTextsAreRefusedBeforeTheyAreLettered) {
   const Scratch s("vellora-film-memory");
-  const std::string words = R"(, "words": [{"word": "hello", "start": 0, "end": 0.4},
-      {"word": ")" + std::string(200000, 'w') + R"(", "start": 0.4, "end": 1}])";
   std::string values;
   for (int i = 0; i < 20000; ++i) values += (i ? "," : "") + std::to_string(i % 97 + 1);
   const std::string chart = R"({"id": "c", "component": "chart", "at": [960, 540], "size": 1600,
@@ -100,10 +121,16 @@
     return "E: layer 0 \"t\": the text has " + n + " characters, more than the 10000 one text may have";
   };
   runCases(s, {
+      // One character too many, and small enough for the sanitizers.
+      {"a text of 10001 characters", s.write("10001.json", textFilm(10001)), {1, textRefused("10001")},
+       {1, kHasErrors}},
       {"a text of 100 KB", s.write("100k.json", textFilm(100000)), {1, textRefused("100000")}, {1, kHasErrors}},
       {"a text of 1 MB", s.write("1m.json", textFilm(1000000)), {1, textRefused("1000000")}, {1, kHasErrors}},
       {"a text of 10 MB", s.write("10m.json", textFilm(10000000)), {1, textRefused("10000000")}, {1, kHasErrors}},
-      {"a caption of one long word", s.write("caption.json", film("", words)),
+      {"a caption of one word of 20 KB", s.write("small-caption.json", captionFilm(20000)),
+       {1, "E: caption at 0.4 s: the text has 20000 characters, more than the 10000 one text may have"},
+       {1, kHasErrors}},
+      {"a caption of one long word", s.write("caption.json", captionFilm(200000)),
        {1, "E: caption at 0.4 s: the text has 200000 characters, more than the 10000 one text may have"},
        {1, kHasErrors}},
       // Every bar's label carries the unit: the layer letters as many as its budget takes.
@@ -116,12 +143,6 @@
   const std::string textLayers = many(10000, R"({"id": "l)", R"(", "text": "a", "at": [960, 540]})");
   const std::string moreTextLayers = many(100000, R"({"id": "l)", R"(", "text": "a", "at": [960, 540]})");
   const std::string cups = many(10000, R"({"id": "d)", R"(", "draw": "cup", "at": [960, 540]})");
-  // 30000 small parts drawn by 200 layers: far more ops than a frame's list holds.
-  std::string parts;
-  for (int i = 0; i < 30000; ++i) parts += std::string(i ? "," : "") + R"({"d": "M0 0L1 1"})";
-  const std::string partsFilm =
-      film(many(200, R"({"id": "l)", R"(", "draw": "a", "at": [960, 540], "size": 100})"), "",
-           R"(, "drawings": {"a": {"box": [0, 0, 100, 100], "parts": [)" + parts + "]}}");
   // Each set-up is a copy of the film's 20000 layers.
   const std::string setupLayers = many(20000, R"({"id": "l)", R"(", "text": 1, "at": [9, 9]})");
   const std::string setups = R"(, "setups": {)" + many(200, R"("s)", R"(": {})") + R"(}, "shots": [)" +
@@ -133,7 +154,12 @@
       {"100000 text layers (5 MB)", s.write("more-layers.json", film(moreTextLayers)),
        {1, "more than the 4000000 all the texts of a film may have"}, {1, kHasErrors}},
       {"10000 cups", s.write("cups.json", film(cups)), {0, "; render writes no picture of it"}, {1, cells}},
-      {"a drawing of 30000 parts in 200 layers", s.write("parts.json", partsFilm), {0, leftOut}, {1, leftOut}},
+      // Both drawings make far more ops than a frame's list holds; the first
+      // does it in a file small enough for the sanitizers.
+      {"a drawing of 1500 parts in 500 layers", s.write("small-parts.json", partsFilm(1500, 500)), {0, leftOut},
+       {1, leftOut}},
+      {"a drawing of 30000 parts in 200 layers", s.write("parts.json", partsFilm(30000, 200)), {0, leftOut},
+       {1, leftOut}},
       {"200 set-ups of a film of 20000 layers", s.write("setups.json", film(setupLayers, "", setups)),
        {1, "E: setups.s3: each set-up is a copy of the film, some 33 MB here; 4 of them come to more than the 128 MB"},
        {1, kHasErrors}},
